GrainSizeDistributions goes over all grains of the map twice: once to find each phase's range of size bins, and once more to count the grains into them. Both walks fetch the same rows, repeat the same filter and bin calculation, and must agree exactly, or a grain is counted outside its phase's bins. Please simplify this so that each grain is fetched, filtered and binned once. The results must stay as they are: the same bin edges, counts, areas and fractions, empty sizes between filled ones kept, and no bins for a phase without counted grains.

GrainSizeDistributions sorts the counted grains of each phase into bins of a tenth of a decade of equivalent circle diameter. At present it does this in two walks over `1 .. stats.Grains()`. The first walk only finds the lowest and highest bin number per phase and keeps them in `Acc`. The bins are then created from `lo` to `hi`, and the second walk adds each grain's count and area to its bin.

The weakness is that the two walks are coupled. Each one calls `stats.Row(g)`, applies `counted` and calls `binOf`, and the second walk indexes `d.bins` with `binOf(r.ecdUm)` minus the phase's `lo`. That index is valid only because the first walk saw the same grain with the same filter and the same bin formula. The comment above `counted` exists to state this rule. If someone later changes the filter in only one of the walks, the index can fall outside the vector, and nothing there checks it.

There is also bookkeeping that serves only the two-walk scheme. `Acc` needs the `hi < lo` sentinel to mark a phase without a counted grain, and the loop needs a branch to set both ends for the first grain. In addition, `range` has `phases + 1` entries and is indexed by phase number, while `out` is indexed by phase number minus one, so the reader has to keep two conventions apart. `Row` returns a `TGrainRow` by value, with the mean orientation and Euler angles in it, so fetching every row twice is probably some wasted work too, although clarity is my main reason.

I want one walk that accumulates directly. For each phase I keep a `std::map` from bin number to `TGrainSizeBin`, and a counted grain adds its count and area to the entry of its bin. `TGrainSizeBin` initialises all its members to zero, so an entry that `operator[]` creates starts empty. The keys are ordered, so the first and last keys are exactly the `lo` and `hi` that the first walk computes today. An empty map takes over the role of the sentinel.

The smaller alternative is to keep both walks and move the loop and filter into a shared helper. That removes the repeated text, but the index calculation still depends on an earlier pass, and each row is still fetched twice. Another option is a vector per phase that grows at both ends as grains arrive. It works in one walk, but inserting at the front and shifting the base index is more delicate than the code it would replace. The number of filled bins is small because the bins are logarithmic, so the cost of a map lookup per grain does not worry me.

The edges have to stay exactly as they are. When I fill `d.bins`, I still go through every `k` from the lowest to the highest key and compute the edges with the same two `std::pow` expressions. A number between them that no grain has gets a zero entry from `operator[]`, so the gap is kept as an empty bin. I read both ends before the loop, and since every inserted key lies between them, the bounds cannot move. A phase whose map is empty is skipped after its number, name and summary are set, so it keeps an empty `bins` vector.

Take a phase with two counted grains of 1 µm and 2 µm diameter. `binOf` gives 0 for the first, and 3 for the second, because ten times log10 of 2 is about 3.01. The present code finds `lo` = 0 and `hi` = 3, creates four bins, and then puts one grain in the first and one in the last. The new code ends its walk with the keys 0 and 3, and the loop from 0 to 3 yields the same four bins, with counts 1, 0, 0 and 1.

Negative bin numbers matter as well, since diameters below 1 µm are ordinary. With grains of 0.5 µm and 1 µm the bin numbers are -4 and 0. Today the smaller grain reaches index 0 by subtracting `lo` = -4. With the map, -4 is simply the first key, and the loop gives five bins from -4 to 0 without any offset. The area sums also stay bit for bit the same, because each bin still receives its grains in increasing grain number, and the fraction loop that follows reads the same counts and areas.

The filter keeps its four conditions: a phase above 0, a positive diameter, at least `minPixels` pixels, and no edge contact when `excludeEdge` is set. Since it is used once, it becomes a plain `bool` inside the loop. The remark that both passes share it goes away, the comment at the top of the file that describes two passes has to be corrected, and `<map>` is a new include. The function's parameter is also called `map`, but `std::map` is qualified, so the two do not clash.

The signature and the returned structure do not change, so the distributions job, the report job and the TSV writer get what they get today. A test should pin down a phase with a gap between its filled bins, a grain below 1 µm, a phase whose grains are all filtered out, and `excludeEdge` together with a `minPixels` above 1. For each of these it should compare the number of bins, the edges, the counts and the area fractions. The existing unit tests already call this function and write its result as TSV, so they probably cover part of this, which I still have to check.

@@ -4,13 +4,14 @@
  * part of each rotation-angle shell that lies inside the fundamental zone, bounded by one slab per
  * symmetry axis. The result is cached per group behind a mutex. Misorientation distributions take
  * boundary length per 1-degree bin. Grain-size distributions bin grains by tenths of a decade of
- * equivalent circle diameter in two passes: the bin range first, then the counts.
+ * equivalent circle diameter in one walk over the grains; empty bins between filled ones are kept.
  */
 #include "analysis/distributions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -268,29 +269,17 @@
   const TGrainSummary summary = stats.Summary();
   // Bin k covers [10^(k/10), 10^((k+1)/10)) µm.
   auto binOf = [](double ecd) { return static_cast<int32_t>(std::floor(10 * std::log10(ecd))); };
-  struct Acc {
-    // hi < lo marks a phase with no counted grain yet.
-    int32_t lo = 0, hi = -1;
-  };
-  std::vector<Acc> range(static_cast<size_t>(phases) + 1);
+  // The counted grains of each phase by bin number k; a bin is present once a grain falls in it.
+  std::vector<std::map<int32_t, TGrainSizeBin>> filled(static_cast<size_t>(phases));
   const TGrainStatsOptions& o = stats.Options();
-  // Both passes use this filter and binOf, so each grain's bin lies within the range found in the
-  // first pass.
-  auto counted = [&](const TGrainRow& r) {
-    return r.phase > 0 && r.ecdUm > 0 && r.pixels >= o.minPixels &&
-           !(o.excludeEdge && r.touchesEdge);
-  };
   for (int32_t g = 1; g <= stats.Grains(); ++g) {
     const TGrainRow r = stats.Row(g);
-    if (!counted(r)) continue;
-    Acc& a = range[static_cast<size_t>(r.phase)];
-    const int32_t k = binOf(r.ecdUm);
-    if (a.hi < a.lo) {
-      a.lo = a.hi = k;
-    } else {
-      a.lo = std::min(a.lo, k);
-      a.hi = std::max(a.hi, k);
-    }
+    const bool counted = r.phase > 0 && r.ecdUm > 0 && r.pixels >= o.minPixels &&
+                         !(o.excludeEdge && r.touchesEdge);
+    if (!counted) continue;
+    TGrainSizeBin& bin = filled[static_cast<size_t>(r.phase - 1)][binOf(r.ecdUm)];
+    ++bin.count;
+    bin.areaUm2 += r.areaUm2;
   }
   std::vector<TGrainSizeDistribution> out(static_cast<size_t>(phases));
   for (int32_t p = 1; p <= phases; ++p) {
@@ -298,20 +287,17 @@
     d.phase = p;
     d.name = map.ListPhase[static_cast<size_t>(p - 1)].Name;
     d.summary = summary.phases[static_cast<size_t>(p - 1)];
-    const Acc& a = range[static_cast<size_t>(p)];
-    // Bins run contiguously from lo to hi, so empty sizes in between are kept; a phase with no
-    // counted grain gets no bins.
-    for (int32_t k = a.lo; k <= a.hi; ++k)
-      d.bins.push_back({std::pow(10.0, k / 10.0), std::pow(10.0, (k + 1) / 10.0)});
-  }
-  for (int32_t g = 1; g <= stats.Grains(); ++g) {
-    const TGrainRow r = stats.Row(g);
-    if (!counted(r)) continue;
-    TGrainSizeDistribution& d = out[static_cast<size_t>(r.phase - 1)];
-    TGrainSizeBin& bin =
-        d.bins[static_cast<size_t>(binOf(r.ecdUm) - range[static_cast<size_t>(r.phase)].lo)];
-    ++bin.count;
-    bin.areaUm2 += r.areaUm2;
+    std::map<int32_t, TGrainSizeBin>& bins = filled[static_cast<size_t>(p - 1)];
+    // A phase with no counted grain gets no bins.
+    if (bins.empty()) continue;
+    const int32_t lo = bins.begin()->first, hi = bins.rbegin()->first;
+    // Bins run contiguously from lo to hi; a size in between that no grain has is added empty.
+    for (int32_t k = lo; k <= hi; ++k) {
+      TGrainSizeBin& bin = bins[k];
+      bin.fromUm = std::pow(10.0, k / 10.0);
+      bin.toUm = std::pow(10.0, (k + 1) / 10.0);
+      d.bins.push_back(bin);
+    }
   }
   for (TGrainSizeDistribution& d : out) {
     int64_t count = 0;
